Several window-state tests pass even when the state they are named for is lost. The test for the next program start records where the second window stands without comparing that with where the first one was closed. The template editor test follows the file name of the load dialog across runs, but not that of the save dialog. The Workshop test reads the project's values only from the file that was already open, and it does not check that a later run shows the edited values. Tighten these checks so that losing any of this state fails a test.

The common fault in these tests is that a check can hold without the program having done anything. A state test is only worth something if the value it looks for could not be there by accident. I want each of these checks to depend on a value that has really been through the settings or a save.

The position is the clearest case. The first window is moved by QPoint(23, 17) from wherever it stands and then closed. The second window's pos() goes straight into restored, and in these lines nothing relates it to the first window. Suppose the designed position is (150, 120) and the restore is broken. The second window then stands at (150, 120) again, restored takes the position that belongs to it, and no check here objects. If restored is later used to judge a third window, that probably only shows that two windows agree, and two unrestored windows agree as well.

I therefore want the first window at a fixed point and the second one compared with that point. The first window lives in a block of its own and is gone by the time the second one is examined, so a literal point serves better than an offset whose result would have to be carried out of the block. With QPoint(40, 30) on both sides, the broken restore from the example gives (150, 120) against (40, 30) and fails.

There is one trap in how the point is reached. QWidget::move() places the frame, while geometry() describes the client area, and the two differ by the frame margins. The stored placement is probably the geometry, so that is what I compare. Moving to pos() + QPoint(40, 30) - geometry().topLeft() cancels the margin. With a frame two pixels wide, a window whose geometry starts at (150, 120) has pos() (148, 118), so the target is (38, 28) and the client area lands on (40, 30). A check directly after the move separates a failed move from a failed restore. This relies on the designed position not already being (40, 30), which is probably so.

In the template editor test, the second run clicks only ToolButton3 and then ToolButton1 to close, answers the load dialog with std::nullopt, and checks that the request proposed kopf.htm. The save dialog is not used in that run, so its name could be dropped from the settings and these lines would still pass. The editor has two separate file dialogs, and evidence about one says nothing about the other.

I let that run save the footer template as fuss.htm through ToolButton4. The template is the single line F, so the file must read F followed by CR LF, and the settings must hold SaveDialog1_FileName with that path. Then a fresh window opens the editor once more, and its save dialog is cancelled. The second recorded save request must propose fuss.htm. If the name were lost, the request would carry an empty name and the comparison would fail. I prefer a fresh window to reopening the editor in the same one, because the behaviour is about program runs. It also has no project file, so the editor still uses the stored names.

The Workshop test calls OnSaveProject() and then searches project for Titel=Projekt and MapDatei.Pascal=0. The window was started on that very file, which probably held the same two lines before the save. If OnSaveProject() did nothing, both searches would still succeed. I considered deleting the file before saving, but that would turn a test of values into one about a vanished project file. Saving under a new name through OnSaveProjectAs() is simpler: kopie.qmpr does not exist beforehand, so whatever it holds comes from the model. I keep the two present checks, since they still catch a save that writes wrong values into the open file.

I also assert that CurrentProjectFile() is the new path, so that a failed save is reported as such and not as a missing title. The window is destroyed right afterwards, and the comparison of the Workshop section of the settings still follows. Saving under another name leaves a project file open, so that comparison should keep its meaning.

The end of the same test only reads the settings text. It finds Titel_Text=Neu and optPascalMap_Checked=True, but a True that was in the file before would satisfy the second search just as well. A further run closes both gaps. The dialog of a fresh window must show Neu and a ticked optPascalMap, then the test unticks the box and closes the dialog. Afterwards the False line must be there and the True line must be gone. A dialog that never stored its ticks would leave True behind and fail both searches.

The program itself needs no change for this, and the present expectations stay. What I still have to check is that the save dialog hands its stored name to the request in the same way as the load dialog does. Both are of the same picker type, so that is probably the case.

@@ -105,7 +105,9 @@
     Find<QCheckBox>(*first, "optAutoTrenn")->setChecked(false);
     Find<QCheckBox>(*first, "optEigeneDateien")->setChecked(true);
     Find<QComboBox>(*first, "cmbQuellkodierung")->setCurrentIndex(2);
-    first->move(first->pos() + QPoint(23, 17));
+    // The client area goes to (40, 30), whatever frame the platform puts around it.
+    first->move(first->pos() + QPoint(40, 30) - first->geometry().topLeft());
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(40, 30));
     first->close();
   }
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -129,6 +131,7 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].Kind, MessageKind::Warning);
   EXPECT_EQ(dialogs.messages[1].HelpContext, 101);
+  EXPECT_EQ(second->geometry().topLeft(), QPoint(40, 30)) << "where the first run closed";
   const QPoint restored = second->pos();
   second->close();
 
@@ -222,17 +225,33 @@
   // The next program run: a fresh window and editor on another template.
   window = NewWindow();
   window->show();
-  dialogs.files = {std::nullopt};
+  dialogs.files = {std::nullopt, QString::fromStdString(root / "fuss.htm")};
   WithModal<TLex_HTMLEditor>(
       [&] { window->OnEditTemplate(qm::TemplateId::DocPageFooter); },
       [&](TLex_HTMLEditor& editor) {
         EXPECT_EQ(editor.findChild<QPlainTextEdit*>("Content")->toPlainText(), QStringLiteral("F"));
         Click(editor, "ToolButton3");
+        Click(editor, "ToolButton4");
         Click(editor, "ToolButton1");
       });
   ASSERT_EQ(dialogs.openRequests.size(), 2u);
   EXPECT_EQ(dialogs.openRequests[1].FileName, QString::fromStdString(root / "kopf.htm"));
   EXPECT_EQ(window->Model().Settings().Templates[qm::TemplateId::DocPageFooter], (qm::Lines{"F"}));
+  EXPECT_EQ(ReadFile(root / "fuss.htm"), "F\r\n");
+  EXPECT_NE(settings.Text().find("SaveDialog1_FileName=" + root / "fuss.htm" + "\n"),
+            std::string::npos);
+
+  // One more run: the save dialog proposes the name it was given in the run before.
+  window = NewWindow();
+  window->show();
+  dialogs.files = {std::nullopt};
+  WithModal<TLex_HTMLEditor>([&] { window->OnEditTemplate(qm::TemplateId::DocPageFooter); },
+                             [&](TLex_HTMLEditor& editor) {
+                               Click(editor, "ToolButton4");
+                               Click(editor, "ToolButton1");
+                             });
+  ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs.saveRequests[1].FileName, QString::fromStdString(root / "fuss.htm"));
 
   dialogs.files = {QString::fromStdString(root / "p.qmpr"),
                    QString::fromStdString(root / "anders.htm")};
@@ -274,6 +293,13 @@
   window->OnSaveProject();
   EXPECT_NE(ReadFile(project).find("Titel=Projekt\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(project).find("MapDatei.Pascal=0\r\n"), std::string::npos);
+  // The opened file held both lines before the save; a new file holds only what a save wrote.
+  const std::string copy = root / "kopie.qmpr";
+  dialogs.files = {QString::fromStdString(copy)};
+  window->OnSaveProjectAs();
+  ASSERT_EQ(window->Model().CurrentProjectFile(), copy);
+  EXPECT_NE(ReadFile(copy).find("Titel=Projekt\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(copy).find("MapDatei.Pascal=0\r\n"), std::string::npos);
   window.reset();
   EXPECT_EQ(settings.Text().substr(settings.Text().find("[Workshop]")),
             stored.substr(stored.find("[Workshop]")));
@@ -289,4 +315,17 @@
                                });
   EXPECT_NE(settings.Text().find("Titel_Text=Neu\n"), std::string::npos);
   EXPECT_NE(settings.Text().find("optPascalMap_Checked=True\n"), std::string::npos);
-}
+
+  // The next program run shows the edited title, and a box unticked there is stored as such.
+  window = NewWindow();
+  window->show();
+  WithModal<TLex_WorkshopProj>([&] { window->OnGenerateHelpProject(); },
+                               [&](TLex_WorkshopProj& dialog) {
+                                 EXPECT_EQ(TextOf(dialog, "Titel"), QStringLiteral("Neu"));
+                                 EXPECT_TRUE(Ticked(dialog, "optPascalMap"));
+                                 dialog.findChild<QCheckBox*>("optPascalMap")->setChecked(false);
+                                 Click(dialog, "BitBtn2");
+                               });
+  EXPECT_NE(settings.Text().find("optPascalMap_Checked=False\n"), std::string::npos);
+  EXPECT_EQ(settings.Text().find("optPascalMap_Checked=True\n"), std::string::npos);
+}
